When a library or adapter does not open, the tool can point the user at the wrong cause.

- An empty VELMORA_EMULATOR_LIBRARY is taken as a file with no name. It should count as not set.
- If neither the library found by the system search nor the copy beside the tool loads, only the second error is shown. A broken installed library then looks like a missing file. Both reasons should appear.
- With --emulator, an adapter that fails to open may be explained from the real USB side, depending on the platform. Emulated adapters must never get that explanation.

The three cases share one fault: the constructor settles which library it is dealing with, or why one failed, from evidence that can be wrong or incomplete. The user then reads a message about something that is not the problem. I treat them together because each is a small decision in the same loading sequence.

The first decision is the emulator's file. The present line applies `value_or(os::bundledEmulatorFile())` to the override, and `environmentVariable` returns nothing only when the variable is not set. With `VELMORA_EMULATOR_LIBRARY=` in the environment the optional probably holds an empty string, so `emulatorFile_` is `""` and `load` is called with that. On Linux `dlopen` with an empty name returns a handle for the main program, so the load itself probably succeeds, and the complaint then comes from `requireDriverFunctions` about a library with no name. Under the new lines the same environment gives `os::bundledEmulatorFile()`, exactly as if the variable were absent. A value such as `/tmp/emu.so` is still used as it stands, and a wrong path still fails under its own name instead of silently falling back to the bundled emulator.

The second decision is the library itself in the branch without the emulator. The search by `libraryName` writes its reason into `error`, and when it fails, the attempt on the bundled `libraryFile` uses the same string. The comment there calls the second error the telling one, which is right when the search simply finds nothing. It is wrong when the search finds a library that cannot be loaded, for example one built for another architecture, because that failure also leads to the second attempt.

Suppose the search fails with "wrong ELF class" and the copy beside the tool does not exist. Today the message ends in something like "No such file or directory", and the wrong ELF class is gone. With a separate `searchError`, the message keeps its present wording up to and including the bundled copy's error, and then adds "; the library search failed with: " and the search's own reason. I considered guessing which of the two errors matters more, but that means interpreting loader texts that differ between systems. Printing both is longer in the plain not-found case, yet it is always true.

The third decision is whether an open failure may be explained from the USB side. The last line of the constructor looks up `vemu_reset` through the handle of the library, not of its driver. `dlsym` also searches the dependencies of a handle, but `GetProcAddress` looks only at the module it is given. On Windows the lookup therefore probably returns null even under `--emulator`, and `usbOpenFailureCause` is installed for adapters that have no USB side. The declaration of `explainOpenFailure` promises null when the library's driver is the emulator, so this breaks a stated contract.

I move that decision to where the driver is known. The emulator branch never assigns `explainOpenFailure`, so it keeps the null that `exports_{}` gives it. The other branch asks the `driver` handle it has just loaded and checked. That question still has to be asked there, because the emulator can be installed under the driver's own file name and be picked up without `--emulator`. Testing `useEmulator` alone would get that case wrong. It does rest on the library binding to the same driver file that the tool has just loaded, which is what loading it first by that name should ensure.

Nothing else in the sequence has to move. The driver is still loaded and checked before the library, the search still comes before the bundled copy, and a library found by the search is still reported under `libraryName`. Assigning `explainOpenFailure` before the library loads is harmless, since a later failure throws out of the constructor and no object remains to use it.

Tests should pin down each decision. An empty override should start the bundled emulator, while a nonexistent path should still fail and name that path. With an unloadable library on the search path and no bundled copy, the message should contain both reasons. `explainOpenFailure` should be null under `--emulator` and also when the emulator is installed as the driver, and set with a driver that has no `vemu_reset`. The `--emulator` check is most valuable on Windows, where the present lookup is most likely to go wrong.

@@ -32,6 +32,15 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// The emulator to load: the file the override names, or the one beside the
+// tool. An override set to an empty value names no file and counts as not
+// set.
+std::string emulatorFileToLoad() {
+    const std::optional<std::string> named = os::environmentVariable(kEmulatorOverride);
+    if (!named || named->empty()) return os::bundledEmulatorFile();
+    return *named;
+}
+
 // A driver library that lacks one of them makes the library's load fail:
 // say which library lacks which function, before the loader's own words.
 void requireDriverFunctions(void* driver, const std::string& file, const std::string& libraryName) {
@@ -48,7 +57,7 @@
     std::string libraryFile = os::bundledLibraryFile();
     void* library = nullptr;
     if (useEmulator) {
-        emulatorFile_ = os::environmentVariable(kEmulatorOverride).value_or(os::bundledEmulatorFile());
+        emulatorFile_ = emulatorFileToLoad();
         emulator_ = load(emulatorFile_, true);
         requireDriverFunctions(emulator_, emulatorFile_, libraryName);
         // Without VELMORA_EMULATOR the tool's processes meet in the emulator's default shared world.
@@ -72,13 +81,21 @@
             throw failure("cannot load the adapters' USB driver library " + std::string(os::driverFileName()) +
                           ", which " + libraryName + " needs (is the driver installed?): " + error);
         requireDriverFunctions(driver, os::driverFileName(), libraryName);
+        // The emulator can be installed as the driver, and its adapters have
+        // no USB side to look at. The driver itself is asked: whether the
+        // library's handle shows its driver's symbols depends on the system.
+        if (os::findSymbol(driver, "vemu_reset") == nullptr) exports_.explainOpenFailure = usbOpenFailureCause;
         // Not found by the search (as when the tool runs from its build
-        // tree): the one beside the tool, whose error is the telling one.
-        library = os::loadLibrary(libraryName, false, error);
+        // tree), or found but not loadable: the one beside the tool. When
+        // that fails too, either error can be the telling one, so the
+        // message gives both.
+        std::string searchError;
+        library = os::loadLibrary(libraryName, false, searchError);
         if (library != nullptr) {
             libraryFile = libraryName;
         } else if ((library = os::loadLibrary(libraryFile, false, error)) == nullptr) {
-            throw failure("cannot load " + libraryName + " by the library search nor as " + libraryFile + ": " + error);
+            throw failure("cannot load " + libraryName + " by the library search nor as " + libraryFile + ": " + error +
+                          "; the library search failed with: " + searchError);
         }
     }
     resolve(library, libraryFile, "VCI_OpenDevice", exports_.openDevice);
@@ -91,8 +108,6 @@
     resolve(library, libraryFile, "VCI_ReadErrInfo", exports_.readErrInfo);
     resolve(library, libraryFile, "VCI_ReadBoardInfo", exports_.readBoardInfo);
     resolve(library, libraryFile, "VCI_GetReference", exports_.getReference);
-    // The emulator's adapters have no USB side to look at.
-    if (os::findSymbol(library, "vemu_reset") == nullptr) exports_.explainOpenFailure = usbOpenFailureCause;
 }
 
 EmulatorControl DriverLibrary::emulatorControl() const {
